When someone types a command name slightly wrong, such as `/mrat` for `/mart` or `/Mart` with a capital, the error only says that the command is unknown and asks them to check that it exists. They have to find the slip themselves.

The error for an unknown command should also name the few registered commands that the typed word most resembles, written with their slash. It must only name commands that the caller is allowed to use. When nothing is close, the message should read exactly as it does now.

When `execute()` gets a line with at least one word, it looks the first word up with `parts_->find()` and returns `failure(unknowncommand(words[0].text))` if that gives null. `unknowncommand()` receives only the typed name, so it can do no more than repeat it and ask the reader to check that the command exists. The registry next to it holds every registered name, and the right one is often a single keystroke away. That knowledge never reaches the message.

The lookup is exact. The map is keyed by `std::string`, so `Mart` and `mart` are different keys, and a capital letter fails just as a swapped pair of letters does. I don't want to make the lookup itself tolerant. Running a command that was not quite typed is dangerous when commands have side effects, and two names that differ only in case would become ambiguous. A hint in the error text gives the help and leaves the decision with the person typing.

The condition that needs the most care is the permission level. `find()` deliberately returns null both for a missing command and for one above the caller's level, and its comment says that the two are to be treated alike. A suggestion drawn from the whole map would undo this, because a player could type something near an administrative name and have the server confirm it. So the search for similar names belongs in `Parts`, beside `find()`, where it has the map and can apply the same comparison of levels. It skips a command when `level < command.level`, before any distance is computed.

This also settles the case where the typed name exists but is forbidden. If a caller at `Level::Any` types the exact name of an owner command, that command is skipped like any other forbidden one, and the message gives no sign that it exists. Another command that the caller may use can still be suggested if it happens to be close, which reveals nothing that he may not know.

For closeness I want a measure that matches how people mistype: a character missing, one too many, one replaced, or two neighbours swapped, each counting as one slip. Plain Levenshtein distance counts a swap as two, which would put `mrat` out of reach of `mart` under a strict limit for short words. Handling swaps needs one more row of the table, so `slips()` keeps three rows and rotates them by swapping the vectors. A prefix comparison would be simpler, but it misses any error near the start of the word.

The limit has to depend on length. With two slips allowed everywhere, a two-letter word would match every other two-letter name, and the suggestions would be noise. `allowedslips()` gives a third of the length in bytes, rounded down and capped at 2. Words of up to two bytes therefore allow no slip, words of three to five bytes allow one, and longer words allow two.

Letter case is not counted as a slip at all. Both words are lowered before they are compared, so `OP` still finds `op`, although a word of two letters allows no slips. I lower only the ASCII letters by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and a command name may contain bytes of a UTF-8 sequence, which must stay as they are. The suggestion itself shows the name as it was registered, because that is the spelling which works.

Take a registry in which `mart` is open to everyone, and the line `/mrat`. Today the text is "Unknown command: mrat. Please check that the command exists and that you have permission to use it." With the change, the word has four bytes and allows one slip, the swap of `r` and `a` costs one, and the same text goes on with " Did you mean /mart?". For `/Mart` the distance is 0, so the same question follows its message. For `/weather` the lengths differ by three while only two slips are allowed, so `mart` is passed over and the text ends where it ends today.

Several names can be equally close. I collect pairs of distance and name and sort them, so that the closest comes first and ties are in name order, which keeps the output deterministic. At most three are kept, since a longer list is no longer a hint. The message joins them with commas and a final "or", for example " Did you mean /cart, /mark or /mart?". The slash follows the form that `usage()` gives, where lines begin like "/mart [op: menu]".

The cost needs a thought, because the typed word comes from outside and can be long. The table grows with the product of the two lengths. Two words whose lengths differ by more than the allowance cannot be within it, since each missing or extra character is a slip of its own. Checking the lengths first therefore loses no match, and it means that `slips()` only runs for words at most two bytes longer than a registered name. The search also happens only on the error path, so a line whose command is found pays nothing.

I considered adding the suggestion as a second `CommandMessage` in the result. A caller that expects a single error for an unknown command would then see two, and some callers may look only at the first. Extending the one text keeps the shape of the result: no successes and one failed message. Because the suggestion comes after the existing sentence, a comparison on the beginning of the text also keeps working. The one difference a caller can notice is a longer text when there is something to suggest.

The same idea could be applied to misspelled enumeration members in the arguments of a command. I leave that alone. The syntax error already marks the place of the offending word, and several overloads may each expect something different there, so a good suggestion would need its own rules. The name of the command is the simple case, with one clear set of candidates.

Two details in `unknowncommand()` and its call need attention. The function now takes the suggestions as a second argument, and with an empty vector it must produce the old text byte for byte, without a trailing space or question mark. The call in `execute()` has both the word and the level at hand, so nothing else has to be passed around. `std::iota` fills the first row of the table, which needs `<numeric>`.

A test should register a few names at different levels and compare whole messages. It should cover a swapped pair, a difference in case only, and a word with nothing near it, whose text must be unchanged. It should also cover a slip near a command above the caller's level, which must not be named at `Level::Any` but must be named at a sufficient level. Finally, four equally close names should give the first three in order, and a two-letter word with one wrong letter should give no suggestion.

@@ -1,8 +1,9 @@
 // Registered commands, and one line at a time carried out. The overload that understands most of a line tells what is
-// wrong with it when none takes it.
+// wrong with it when none takes it. For an unknown command, the error names those that the word may have been meant for.
 #include "host/core/commands.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "host/core/guarded.h"
@@ -14,6 +15,9 @@
 namespace {
 
 using Level = platform::CommandPermissionLevel;
+
+// An error for an unknown command names at most this many others.
+constexpr std::size_t maxsuggestions = 3;
 
 struct Overload {
     // A fresh command object is made for each execution, and the filled values are stored into it.
@@ -57,9 +61,53 @@
 
 CommandResult failure(const std::string& text) { return {0, {{false, text}}}; }
 
-std::string unknowncommand(const std::string& name) {
-    return "Unknown command: " + name +
-           ". Please check that the command exists and that you have permission to use it.";
+// Without suggestions the text ends after its second sentence.
+std::string unknowncommand(const std::string& name, const std::vector<std::string>& suggestions) {
+    std::string text = "Unknown command: " + name +
+                       ". Please check that the command exists and that you have permission to use it.";
+    if (suggestions.empty()) return text;
+    text += " Did you mean /" + suggestions.front();
+    for (std::size_t i = 1; i < suggestions.size(); ++i) {
+        text += i + 1 < suggestions.size() ? ", /" : " or /";
+        text += suggestions[i];
+    }
+    return text + "?";
+}
+
+// How many slips a suggestion may be away from the typed word. Short words allow fewer, since one or two
+// changes would turn them into almost any other short name.
+std::size_t allowedslips(const std::string& typed) { return std::min<std::size_t>(typed.size() / 3, 2); }
+
+// Only ASCII letters are lowered. Other bytes may be part of a UTF-8 sequence and stay as they are.
+std::string lowered(std::string text) {
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The typing slips between two words. A character that is missing, added or replaced counts as one, and so do two
+// neighbours that changed places.
+std::size_t slips(const std::string& a, const std::string& b) {
+    // Each row holds the distances from one beginning of a to every beginning of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
 }
 
 // Whether a word at this parameter could be meant for the next one: not when this one takes the same words.
@@ -84,6 +132,28 @@
         // complete() treat them alike.
         return found == commands.end() || level < found->second.level ? nullptr : &found->second;
     }
+
+    // The commands that a typed word may have been meant for: the closest first, and equally close ones by name.
+    [[nodiscard]] std::vector<std::string> similar(const std::string& typed, Level level) const {
+        const auto word = lowered(typed);
+        const auto allowed = allowedslips(word);
+        std::vector<std::pair<std::size_t, std::string>> ranked;
+        for (const auto& [name, command] : commands) {
+            // A command above the caller's level is never named, so the error does not tell that
+            // it exists.
+            if (level < command.level) continue;
+            // Each character of difference in length is a slip of its own. Checking this first
+            // also keeps a very long word from being compared at all.
+            if (name.size() > word.size() + allowed || word.size() > name.size() + allowed) continue;
+            const auto distance = slips(word, lowered(name));
+            if (distance <= allowed) ranked.emplace_back(distance, name);
+        }
+        std::sort(ranked.begin(), ranked.end());
+        if (ranked.size() > maxsuggestions) ranked.resize(maxsuggestions);
+        std::vector<std::string> names;
+        for (const auto& one : ranked) names.push_back(one.second);
+        return names;
+    }
 };
 
 Commands::Commands() : parts_(std::make_unique<Parts>()) {}
@@ -133,7 +203,7 @@
     // For a line with no words, this gives an error that points at the line's end.
     if (words.empty()) return failure(split.unexpected(0));
     const auto* command = parts_->find(words[0].text, level);
-    if (command == nullptr) return failure(unknowncommand(words[0].text));
+    if (command == nullptr) return failure(unknowncommand(words[0].text, parts_->similar(words[0].text, level)));
 
     // This tracks the furthest word reached by any overload that failed, starting after the
     // command name. Overloads are tried in registration order, and the first one that takes the
